Adding a product and adding a vendor in the dialog test store repeat the same sequence: open a cursor on the ID key, clear its record, fill in texts, insert, check the status and return the ID. Looking a record up by ID repeats the opening and clearing too. A change to how test records are stored therefore has to be made several times, and a missed copy seeds bad data. That shared sequence should be written once, with the same stored records and results. A refused insert should still show whether a product or a vendor was refused.

AddProduct and AddVendor do the same job on two record sets. Each builds a cursor on USMGTCOMMHANDLE with key 0, assigns an empty value to the record, sets some text fields, calls KV_INSERT under an EXPECT_EQ and returns the ID from the record. Only the cursor type and the fields differ. ReadById starts with the same two statements before it writes the requested ID into the record, so the opening sequence stands in three places and the insert sequence in two.

The clearing step matters most. A cursor's record buffer has no useful content of its own when the cursor is built, so a seeding function that forgets to clear it could insert stray bytes, including a non-zero ID that the store would take as chosen by the caller. The tests also compare whole product records byte by byte, so every field that a helper does not set has to be zero. At present that rule holds only because each function remembers it.

I split the shared part into two small pieces in an unnamed namespace. IdCursor derives from a given cursor class, opens it on USMGTCOMMHANDLE with key 0 and clears the record in its constructor, so it cannot be obtained with an uncleared record. InsertRecord builds an IdCursor, passes the record to a callable that sets the fields, inserts, checks the status and returns the ID. AddProduct and AddVendor then contain only their SETFIELDTEXT calls, and ReadById uses IdCursor directly because it performs a lookup instead of an insert.

A factory function returning a cleared cursor would look simpler, but cursors cannot be copied, since two copies would close the same set twice. Returning a named local cursor would therefore not compile. Clearing in a derived constructor avoids the problem and leaves closing to the base class. I also considered passing a finished record to the insert helper, but then each caller would have to clear its own record again, which is the step I want in one place. A callable that receives an already cleared record keeps that step out of the callers.

Sharing the check has one side effect. A failed EXPECT_EQ reports its source line, and today that line alone tells whether a product or a vendor was refused. With one shared check the line is the same for both, so InsertRecord adds the cursor's SETNUMBER to the failure message: 3 for products and 4 for vendors. The expectation itself stays non-fatal, so the function still returns the ID from the record after a failure, as it does now.

As an example, AddProduct("Sample title", "Tools", "") today clears the record, stores the three texts, inserts with ID 0 and returns the ID that the store assigns, say 1 in an empty store. Under the new code InsertRecord clears the record, the lambda stores the same three texts in the same order, and the insert again starts from ID 0 and returns 1. For a lookup, ReadById with an ID of 7 that names no record writes 7 into the cleared record, gets a status other than KV_OK and clears the record again, so the result has ID 0 both before and after. That second clearing has to stay in ReadById, because IdCursor clears only at construction and the 7 is written afterwards.

One comment has to follow the code. The note in ProductsInTitleOrder says that ReadById uses key 0 for the ID, but that choice now belongs to IdCursor, so the comment should name IdCursor. ProductsInTitleOrder itself keeps its plain PROD_CURSOR, because it walks key 1 and reads into the record without preparing it first.

The signatures of AddProduct and AddVendor stay as they are, so the dialog tests need no change. Those tests already seed products and vendors through these functions, read them back, and expect ID 0 for a product that has been removed, which covers the paths I touch. If a separate test is ever wanted, it should pin down that fields the helpers do not set come back as zero and that looking up an unknown ID gives ID 0.

@@ -12,6 +12,25 @@
 #include "suite/kvcomreq/kvcomreq.h"
 
 namespace invtest {
+
+namespace {
+// A cursor on key 0, the ID, whose record starts out cleared.
+template <typename CURSOR>
+class IdCursor : public CURSOR {
+  public:
+    IdCursor() : CURSOR(USMGTCOMMHANDLE, 0) { this->Rec() = {}; }
+};
+
+// Inserts a record that is cleared but for what `fill` sets in it; the ID then in the record is
+// the result. The set number tells in a failure which kind of record was refused.
+template <typename CURSOR, typename FILL>
+DWORD InsertRecord(FILL fill) {
+    IdCursor<CURSOR> cursor;
+    fill(cursor.Rec());
+    EXPECT_EQ(cursor.Call(KV_INSERT), KV_OK) << "record set " << CURSOR::SETNUMBER;
+    return cursor.Rec().ID;
+}
+}  // namespace
 
 std::unique_ptr<opstest::TestStore> OpenStore(Engine engine, const std::string& pgSettings) {
     std::string error;
@@ -29,22 +48,18 @@
 }
 
 DWORD AddProduct(const char* title, const char* category, const char* contact) {
-    PROD_CURSOR cursor(USMGTCOMMHANDLE, 0);
-    cursor.Rec() = {};
-    SETFIELDTEXT(cursor.Rec().TITLE, title);
-    SETFIELDTEXT(cursor.Rec().CATEGORY, category);
-    SETFIELDTEXT(cursor.Rec().CONTACT, contact);
-    EXPECT_EQ(cursor.Call(KV_INSERT), KV_OK);
-    return cursor.Rec().ID;
+    return InsertRecord<PROD_CURSOR>([&](PROD_RECORD& product) {
+        SETFIELDTEXT(product.TITLE, title);
+        SETFIELDTEXT(product.CATEGORY, category);
+        SETFIELDTEXT(product.CONTACT, contact);
+    });
 }
 
 DWORD AddVendor(const char* name, const char* contact) {
-    VEND_CURSOR cursor(USMGTCOMMHANDLE, 0);
-    cursor.Rec() = {};
-    SETFIELDTEXT(cursor.Rec().NAME, name);
-    SETFIELDTEXT(cursor.Rec().CONTACT, contact);
-    EXPECT_EQ(cursor.Call(KV_INSERT), KV_OK);
-    return cursor.Rec().ID;
+    return InsertRecord<VEND_CURSOR>([&](VEND_RECORD& vendor) {
+        SETFIELDTEXT(vendor.NAME, name);
+        SETFIELDTEXT(vendor.CONTACT, contact);
+    });
 }
 
 DWORD AddFile(const char* name, const char* ext, DWORD size, BYTE attr) {
@@ -57,8 +72,7 @@
 namespace {
 template <typename CURSOR>
 auto ReadById(DWORD id) {
-    CURSOR cursor(USMGTCOMMHANDLE, 0);
-    cursor.Rec() = {};
+    IdCursor<CURSOR> cursor;
     cursor.Rec().ID = id;
     if (cursor.Call(KV_GETEQUAL) != KV_OK) {
         // The requested ID was written into the record as the key, so without clearing it a failed
@@ -81,7 +95,7 @@
 }
 
 std::vector<DWORD> ProductsInTitleOrder() {
-    // Key 1 walks the products by title; ReadById uses key 0 for the ID.
+    // Key 1 walks the products by title; IdCursor is always on key 0, the ID.
     PROD_CURSOR cursor(USMGTCOMMHANDLE, 1);
     std::vector<DWORD> ids;
     for (WORD s = cursor.Call(KV_GETFIRST); s == KV_OK; s = cursor.Call(KV_GETNEXT)) {
